Rows in the store should accept values as a database driver or an import hands them over. Today a NULL that carries a type is stored as 0 or as empty text. Empty or non-numeric text in a number column becomes 0, and an infinite number is kept. Values like these should be stored as null, as should values with no text form in a text column. A double written to a text column should follow the program's limit of 15 significant digits. A whole number too large for an int should read back as that number. Values that fields have already converted must behave as before.

SetVariant is the place where a QVariant becomes a cell, and today it decides about null with a single test, value.isValid(). That test is enough when the value has already been converted by a field, because a missing value is then an invalid QVariant. It is not enough for a value that comes straight from a database driver or an import. Such a value can have a type and still hold nothing, and it can be a text where the column wants a number.

The typed null is the most damaging case. Qt lets a QVariant be constructed from a QMetaType alone, and its SQL classes use that form for a NULL column. The variant is valid, so the present code passes over SetNull. In a number column it then calls value.toDouble(), which gives 0, and in a text column it stores a default-constructed QString, which is empty. A missing quantity and a quantity of zero can no longer be told apart, and nothing signals the loss.

The second cause is that value.toDouble() is called without its ok argument. The text "abc" and the empty text both fail to convert, and the 0 that Qt returns on failure is stored as if it were real data. Field.h says that empty text written to a number field makes it null, so the store contradicts the rule the rest of the program follows. An infinite double has the opposite problem: it converts successfully and is stored as it is, although the description of the store says that a field never holds a number that is not finite.

I want two small functions in the unnamed namespace, NumberFrom and TextFrom, with SetVariant choosing between them. They need only the QVariant, so they do not have to be members and the class declaration stays as it is. NumberFrom asks toDouble for its success flag and returns the number only when the conversion succeeded and the result is finite. Otherwise it returns kNullNumber. Because NaN is already how a number cell represents null, SetVariant can pass the result directly to SetNumber without another branch.

For the null test itself I use value.isNull() in place of the negated isValid(). It is true for an invalid QVariant, so the existing case is covered, and it is also true for a QVariant that has a type and no value. The code relies on typeId(), which points to Qt 6, and there isNull() does not look inside a QString. A QVariant that holds a present but empty QString is therefore not null, and a text column keeps storing it as empty text. That distinction matters, because an empty text and a missing text are different cells.

I considered throwing for text that is not a number, since field conversion does that with DataError. I decide against it here. The store has no field name to put in a message, and Write fills a row one column at a time, so an exception in the middle would leave the row half written. Null states truthfully that the column has no number. A caller that wants a refusal can convert through the field first, and that path stays open.

The text side has its own mismatch. For anything other than a QString, SetVariant calls value.toString(), and for a double Qt produces the shortest text that reads back to the identical value, which can take 17 digits. Field.h describes the program's form as the shortest general form of at most 15 significant digits. TextFrom therefore formats a double with QString::number in 'g' format and numeric_limits<double>::digits10, which is 15. I apply this to QMetaType::Double only. A Float, a bool, a date or a 64-bit integer keeps the text that toString gives.

TextFrom also needs a way to say that there is no text. A null QString serves for that, because toString returns one for a kind of value it cannot convert, and TextFrom returns one itself for a double that is not finite. SetVariant checks text.isNull() and writes a null cell in that case. The check applies only to values that are not QStrings, so a QString from a field never reaches it. The direct branch for QString also keeps interning the string the variant holds, so shared characters still share a data pointer.

Two examples show the difference. Take QVariant(QMetaType::fromType<double>()) written to a number column. At present isValid() is true and toDouble() gives 0, so the cell reads as the number 0. With the new test isNull() is true and the cell becomes null. Now take the double 0.1 + 0.2 written to a text column. At present the cell holds "0.30000000000000004", and with 15 digits it holds "0.3".

Reading needs one matching adjustment. In Value, the Integer case casts the double in the cell to int without looking at its size. The store keeps only whether a column is text, so SetVariant cannot refuse 3000000000 for a column that is later read as Integer. The cast of that double is undefined behaviour in C++, and the caller may get any number. I let Value return the double itself when an int cannot hold it. Returning null would be worse, because the cell is not null and the value would be hidden.

The bounds of that check deserve care, because static_cast<int> drops the fraction before the range matters. FitsInt therefore accepts everything strictly between -2147483649 and 2147483648, which are the int limits moved outward by one. Both bounds are exact in a double. 2147483647.5 still becomes 2147483647 as it does now, and 2147483648 is the first positive value that comes back as a double. A fraction such as 2.5 in an Integer column still reads as 2, since rounding is a separate decision that this task does not raise.

Write is the way whole records reach SetVariant, so Append and Assign gain the same handling without changes of their own. Its conditional expression currently mixes a reference to a record element with a temporary QVariant(), and so it copies every value it passes. I split it into two branches: a value that the record has goes to SetVariant by reference, and a column past the end of the record gets SetNull. The cells come out the same as today, and the rule for short records becomes explicit next to the rule for raw values.

Existing callers should see no difference. DataSet passes SetVariant the result of the field's Convert, which gives a QString, an int, a finite double or null. Its direct SetNumber calls do not go through the new functions at all, and neither do those in the expansion code. I leave SetNumber alone for that reason: whether a computed infinity should be stored is the concern of the code that computes it. The comment at the top of the file should mention the conversion, because it describes how cells are written.

Tests should pin typed nulls in both kinds of column and check that IsNull is true for each. They should also check that "" and "abc" in a number column give null while "12.5" gives 12.5, and that an infinite double gives null in both kinds of column. An empty QString in a text column must stay non-null, which guards against making the null test too wide. For reading, 2147483647 should come back as an int and 3000000000 as a double with that value. A record shorter than the columns should leave its remaining cells null.

@@ -4,6 +4,10 @@
  * memcpy at Cell's address. Texts are interned into texts_ through the ids_ map and a 64-slot
  * cache keyed by data pointer, and cells hold only their ids. SetColumns must come before any row
  * is added.
+ *
+ * SetVariant, and with it every write of a whole record, also takes values that no field has
+ * converted: NumberFrom and TextFrom turn them into what a cell holds, and a value that has no
+ * number or no text for its column is stored as null.
  */
 #include "data/RowStore.h"
 
@@ -24,6 +28,37 @@
 // Null texts are returned by reference, so the empty string needs static lifetime.
 const QString kEmpty;
 constexpr double kNullNumber = std::numeric_limits<double>::quiet_NaN();
+// The significant digits of a double written as text: 15, as the fields show their floats.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
+// The number that value stands for, or NaN when it has none: empty text, text that is not a number,
+// a kind of value without a numeric form, or a number that is not finite.
+double NumberFrom(const QVariant& value) {
+    bool ok = false;
+    // Without ok, a failed conversion could not be told from a real 0.
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : kNullNumber;
+}
+
+// The text of a value that is not a QString, or a null QString when it has none.
+QString TextFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return QString();
+        // toString would give as many digits as it takes to read the same double back: the sum of
+        // 0.1 and 0.2 would be 0.30000000000000004 and not 0.3.
+        return QString::number(number, 'g', kTextDigits);
+    }
+    return value.toString();
+}
+
+// Whether a cast to int is defined for number. The cast drops the fraction first, so the limits lie
+// one outside the range of int, and both are exact as doubles.
+bool FitsInt(double number) {
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    return number > below && number < above;
+}
 
 }  // namespace
 
@@ -165,8 +200,13 @@
     if (IsNull(row, column)) return {};
     switch (type) {
     case FieldType::Text: return Text(row, column);
-    // Whole numbers are held as doubles and cast back to int.
-    case FieldType::Integer: return static_cast<int>(Number(row, column));
+    // Whole numbers are held as doubles and cast back to int. One that no int can hold is given as
+    // the double it is.
+    case FieldType::Integer: {
+        const double number = Number(row, column);
+        if (!FitsInt(number)) return number;
+        return static_cast<int>(number);
+    }
     case FieldType::Float: return Number(row, column);
     }
     return {};
@@ -213,16 +253,27 @@
 }
 
 void RowStore::SetVariant(size_t row, int column, const QVariant& value) {
-    if (!value.isValid()) {
+    // isNull holds for an invalid variant and for one that has a type but no value, which is how
+    // database drivers give NULL. A QString that is present but empty is not null.
+    if (value.isNull()) {
         SetNull(row, column);
-    } else if (textColumn_[size_t(column)]) {
-        if (value.typeId() == QMetaType::QString)
-            SetText(row, column, *static_cast<const QString*>(value.constData()));
-        else
-            SetText(row, column, value.toString());
-    } else {
-        SetNumber(row, column, value.toDouble());
-    }
+        return;
+    }
+    if (!textColumn_[size_t(column)]) {
+        // NaN, for a value without a number, is the null of a number cell.
+        SetNumber(row, column, NumberFrom(value));
+        return;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        // The variant's own string is interned, so copies of it keep sharing one data pointer.
+        SetText(row, column, *static_cast<const QString*>(value.constData()));
+        return;
+    }
+    const QString text = TextFrom(value);
+    if (text.isNull())
+        SetNull(row, column);
+    else
+        SetText(row, column, text);
 }
 
 size_t RowStore::AppendNullRow() {
@@ -235,8 +286,13 @@
 }
 
 void RowStore::Write(size_t row, const std::vector<QVariant>& record) {
-    for (int c = 0; c < ColumnCount(); ++c)
-        SetVariant(row, c, size_t(c) < record.size() ? record[size_t(c)] : QVariant());
+    // The values may be raw, as SetVariant takes them. Columns past the record's end become null.
+    for (int c = 0; c < ColumnCount(); ++c) {
+        if (size_t(c) < record.size())
+            SetVariant(row, c, record[size_t(c)]);
+        else
+            SetNull(row, c);
+    }
 }
 
 void RowStore::Append(const std::vector<QVariant>& record) { Write(AppendNullRow(), record); }
